When SQLite refuses the write-ahead log for an existing settings file, for instance because the profile folder takes no new files, the store falls back to memory with nothing in it. The player then sees a game with no progress and default options, although the stored rows are still readable. In that case the store should start with the settings from the file, provided the file alone holds the last committed state. It should still report itself as not persistent, leave the file where it is, and say in the existing error message how many settings it read.

The journal statement in OpenFile decides more than it should. It asks for the write-ahead log, and any outcome other than a row reading "wal" ends the open. The constructor then closes the connection, calls values.clear() and logs that settings will not be kept this run. That message is about writing, but the effect is that reading is given up as well.

The typical trigger is a folder that takes no new files, such as a profile on a read-only mount. A database that is already in WAL mode needs its log and index files beside it even for a plain read, so SQLite probably fails on this very first statement with SQLITE_CANTOPEN or with an extended form of SQLITE_READONLY. The table itself is intact at that point. Only the companions cannot be made.

The consequences reach the whole game. The options panel reads its toggle with GetInt and a fallback of 0, the records code treats an empty GetString as no record, and the level end picks RateScene when a key is absent. With an empty map, each of these behaves as it would for a new player.

SQLite offers a way to read such a file: a URI with immutable=1 promises that the file will not change, so SQLite takes no locks and looks for neither log nor index. Opening with SQLITE_OPEN_READONLY alone is the more obvious choice, but it does not help, because a WAL database opened that way still wants its companions. I therefore reopen through the URI, and only after the normal open has been refused.

The promise has to be justified. An immutable connection ignores a "-wal" file, so if a killed game left one behind, the rows in the main file may be older than the last save. The same goes for a "-journal" file, whose rollback would be skipped. IsSelfContained therefore requires both to be absent, and it counts an error from the lookup as presence. When a companion exists, the result is what it is today: Unavailable with nothing loaded. I prefer that to quietly handing the player stale progress.

The absence of a log also covers most of the concurrency risk, since another running copy of the game keeps its log beside the file. A process with more rights could still start writing during the short read. That window is small, and quick_check runs on this connection too. A busy file is a different matter: SQLITE_BUSY means that somebody is at work on it, so IsWriteRefused accepts only the primary codes SQLITE_CANTOPEN and SQLITE_READONLY, and every other code still goes through fail.

The statement can fail while it is prepared as well as when it is stepped, because SQLite may read the schema during preparation. I fold both into one rc, so the refusal is recognised in either place. The existing case where the pragma returns a row with another journal mode joins the same route: its text, "write-ahead log refused (journal mode delete)" for example, becomes the refusal instead of ending the open at once.

I considered a separate loading routine for the fallback and decided against it. The checks and the row loop in OpenFile already do what is wanted: integrity, version, type handling and skipped rows. Replacing db halfway and letting the function continue keeps one set of loading rules. The synchronous pragma after it only sets a flag on the connection, so it does no harm there. If the file turns out to have version 0, the setup fails on the read-only connection and the store ends up empty, which is right because such a file has no settings yet.

Damage needs some care. Normally Broken makes the constructor log that the file was moved aside and then rename it. In a folder that refuses new files the rename would almost certainly fail too, and the log would claim something that did not happen. A local variable named damaged holds the result for such a file. It starts as Broken and becomes Unavailable once the read-only route is taken. The fail lambda, the integrity verdict and the failed SELECT all return it, so the file stays in place and the store starts empty, as it does now.

After the loop, a store with a refusal must not reach Prepare, because it will never save to the file. It returns Unavailable with values filled. The constructor then has to stop clearing the map. That is safe because the read-error branch before this point and the Prepare branch after it both clear values themselves, and the earlier failures return before a row is read. CloseDatabase still runs and leaves db null, so IsPersistent gives false, and the store works from memory from then on.

Take a cleanly closed file holding "wave" as the integer 7 and "volume" as the float 0.5, in a folder without write permission. Today the journal statement fails, the map is cleared, GetInt("wave") gives 0 and GetFloat("volume") gives 0.0. With the new lines the statement fails in the same way, but no companion exists, the immutable connection opens, both rows load, and the calls give 7 and 0.5. The error then reads "cannot be opened (", SQLite's own reason, and "; 2 stored settings read from it)", followed by the unchanged remark that settings will not be kept.

The path has to survive becoming a URI. A "?" would start the parameters, a "#" would start a fragment, and a "%" would start an escape, so these three are encoded. For example, "/mnt/save#2/settings.db" becomes "file:///mnt/save%232/settings.db?immutable=1". Without the encoding, SQLite would look for "/mnt/save". An absolute path gets an empty authority in front, so that a path beginning with two slashes is not taken for a host name, while a relative path simply follows "file:".

The visible differences are limited to this situation. A store that is not persistent may now hold values from the start, and the text in brackets of the existing error message gains the count. It remains one message at Error level, so code that counts errors sees the same number. Stores whose journal statement gives "wal" pass through the same steps as before.

A test should save a few typed values, let the store close, remove write permission from the folder and open the file again. It should expect the values back with their types, IsPersistent false, and the file still under its own name. A second case should place a "-wal" file beside the database in a way that still provokes the refusal, and expect no keys. A third should use a folder name containing "#" and "%". Permissions do not bind a privileged user, so these tests have to skip themselves when run as root.

@@ -53,6 +53,44 @@
 bool IsDamage(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// The codes of a place that takes no new files or no writes. A database in write-ahead mode needs
+// its log beside it even for reading, so SQLite then refuses the file altogether. A busy file is
+// not among them: its contents may be changing.
+bool IsWriteRefused(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Whether the database file alone holds the last committed state. A log or a rollback journal
+// beside it, left by a kill or in use by another copy of the game, means that it may not.
+bool IsSelfContained(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path companion = file;
+        companion += suffix;
+        std::error_code ec;
+        // When it cannot be told, the companion counts as present.
+        if (fs::exists(companion, ec) || ec) return false;
+    }
+    return true;
+}
+
+// The file as a URI that promises SQLite that nobody changes it, so that it is read without locks,
+// log or index. Only for files that are self-contained, as a log would be ignored.
+std::string ImmutableUri(const fs::path& file) {
+    std::string path = file.string();
+    std::string uri = "file:";
+    // An empty authority, so that a path starting with two slashes is not read as a host name.
+    if (!path.empty() && path.front() == '/') uri += "//";
+    // These three have a meaning of their own in a URI.
+    for (char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -89,7 +127,8 @@
     }
     if (result != OpenResult::Opened) {
         CloseDatabase();
-        values.clear();
+        // The map is left as OpenFile made it: empty, or filled from a file that can be read but
+        // not written.
         Log::Error("settings store " + Describe() + " cannot be opened (" + why +
                    "); settings will not be kept this run");
     }
@@ -125,10 +164,15 @@
     // Another copy of the game may hold the write lock for the length of one save.
     sqlite3_busy_timeout(db, 3000);
 
+    // Why the file cannot be written; empty as long as it can.
+    std::string refusal;
+    // What a damaged file leads to; changes once the file turns out not to be writable.
+    OpenResult damaged = OpenResult::Broken;
+
     // Reads the connection's latest error, so it has to run before any further SQLite call on db.
     auto fail = [&](int code) {
         why = sqlite3_errmsg(db);
-        return IsDamage(code) ? OpenResult::Broken : OpenResult::Unavailable;
+        return IsDamage(code) ? damaged : OpenResult::Unavailable;
     };
 
     // The write-ahead log: a commit appends to the log and is only valid once whole (its frames
@@ -137,14 +181,30 @@
         // Opening does not read the file's contents, so a file that is not a database is normally
         // discovered by this first statement.
         Statement journal(db, "PRAGMA journal_mode=WAL");
-        if (!journal.Ok()) return fail(journal.PrepareCode());
-        rc = sqlite3_step(journal.Get());
-        if (rc != SQLITE_ROW) return fail(rc);
-        std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.Get(), 0));
-        if (mode != "wal") {
-            why = "write-ahead log refused (journal mode " + mode + ")";
-            return OpenResult::Unavailable;
+        // The refusal can come from preparing already, as SQLite may read the schema there.
+        rc = journal.Ok() ? sqlite3_step(journal.Get()) : journal.PrepareCode();
+        if (rc == SQLITE_ROW) {
+            std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.Get(), 0));
+            if (mode != "wal") refusal = "write-ahead log refused (journal mode " + mode + ")";
+        } else if (IsWriteRefused(rc)) {
+            refusal = sqlite3_errmsg(db);
+        } else {
+            return fail(rc);
         }
+    }
+    // Without the log nothing can be saved, but the stored settings may still be readable. The
+    // connection is replaced by one that only reads, and the checks and the loading below go on
+    // with it.
+    if (!refusal.empty()) {
+        why = refusal;
+        if (!IsSelfContained(file)) return OpenResult::Unavailable;
+        sqlite3_close_v2(db);
+        db = nullptr;
+        // Moving a damaged file aside would be refused as well, so it stays where it is.
+        damaged = OpenResult::Unavailable;
+        rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) return OpenResult::Unavailable;
+        sqlite3_extended_result_codes(db, 1);
     }
     // NORMAL syncs the log only when it is copied back into the file, not at every commit: a
     // committed save then survives any crash or kill of the game (the log is written before the
@@ -162,7 +222,7 @@
         std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
         if (verdict != "ok") {
             why = "integrity check: " + verdict;
-            return OpenResult::Broken;
+            return damaged;
         }
     }
 
@@ -196,7 +256,7 @@
         why = std::string("not a settings file: ") + sqlite3_errmsg(db);
         // A missing table or column is reported as the general SQLITE_ERROR, which IsDamage does
         // not cover, so it is tested separately.
-        return IsDamage(select.PrepareCode()) || (select.PrepareCode() & 0xff) == SQLITE_ERROR ? OpenResult::Broken
+        return IsDamage(select.PrepareCode()) || (select.PrepareCode() & 0xff) == SQLITE_ERROR ? damaged
                                                                                                : OpenResult::Unavailable;
     }
     while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
@@ -240,6 +300,12 @@
         values.clear();
         return fail(rc);
     }
+    // Read in full but not writable: the values stay for this run, and the constructor closes the
+    // connection, which makes the store a memory-only one.
+    if (!refusal.empty()) {
+        why = refusal + "; " + std::to_string(values.size()) + " stored settings read from it";
+        return OpenResult::Unavailable;
+    }
     if (!Prepare()) {
         values.clear();
         return fail(sqlite3_errcode(db));
